On a track bar with a wide range, the keyboard offers no way to go from one tick to the next: Ctrl+Left and Ctrl+Right move just one single step, like the plain arrows. Let these two combinations move the thumb to the neighbouring tick, counting the minimum and maximum as ticks. Each press should raise OnChange once, also at an end, as other moves by the learner do.

Today TrackBar::event hands every event to QSlider::event and then works off the count in meldungen. The key handling that QSlider inherits does not look at the Ctrl modifier for the arrow keys, so Ctrl+Right does the same as Right and moves by one singleStep. With the minimum at 5, the maximum at 1000, a tickInterval of 100 and a single step of 1, Ctrl+Right at 100 gives 101. Somebody who wants the next tick has to press the key again and again or aim with the mouse.

I handle the two key combinations in event itself. The usual place would be keyPressEvent, but the class does not declare that override, and event already brackets each input with tiefe and passes the notifications on afterwards. Raising pageStep to the tick interval would be another way, but it would change what the page keys and a click beside the thumb do. It would also move by a fixed distance from the current value instead of landing on a tick.

The target follows from the distance between the value and the minimum, because the ticks count from the minimum. Upwards I take the next whole multiple of the interval and cap it at the maximum. Downwards I subtract one from the distance before dividing, so that a value already on a tick goes to the one before it. In the example above, Ctrl+Right at 100 then gives 105 and Ctrl+Left gives 5. At 905 the next multiple would be 1005, so the thumb stops at 1000, and Ctrl+Left from there returns to 905. If tickInterval is 0, singleStep serves as the interval, with a floor of 1. The arithmetic runs in qint64, since a range between two int limits can exceed int.

setValue does not emit actionTriggered, so I count the notification myself with one increment of meldungen. The existing loop then raises OnChange after the value is set. At an end the value stays, yet the increment still happens, which fits the header's rule that a learner's move notifies even when the position stays. Because these presses bypass QSlider::event, a disabled bar needs its own check; it falls through to the base class as before. The direction respects isRightToLeft and invertedControls, as the plain arrows do. I ignore KeypadModifier, because some platforms set it for arrow keys, but a further modifier such as Shift leaves the old path in force.

A test should pin down the values above, one OnChange per press, and one more at 1000 when Ctrl+Right moves nothing. It should also check that a plain Right still goes from 100 to 101. With an interval of 1 the new keys move by 1, so such a bar gains nothing from them. Whether the window binds Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would probably take the key first.

@@ -1,5 +1,6 @@
 #include "platform/trackbar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -88,11 +89,40 @@
     if (r.setMax(wert) || r.max == wert) vonCode([&] { setRange(r.min, r.max); });
 }
 
+namespace {
+// Ctrl+Left and Ctrl+Right go from tick to tick: 1 upwards, -1 downwards, 0 for any
+// other event. Mirrored as the slider mirrors its plain arrow keys.
+int strichtaste(const QSlider& s, const QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !s.isEnabled()) return 0;
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (taste->key() != Qt::Key_Left && taste->key() != Qt::Key_Right) return 0;
+    const bool gespiegelt = s.isRightToLeft() != s.invertedControls();
+    return (taste->key() == Qt::Key_Right) != gespiegelt ? 1 : -1;
+}
+
+// The tick next to the value. They count from the minimum; the maximum is always one.
+int nachbarstrich(const QSlider& s, bool aufwaerts) {
+    const qint64 abstand = s.tickInterval() > 0 ? s.tickInterval() : std::max(s.singleStep(), 1);
+    const qint64 weg = qint64(s.value()) - s.minimum();
+    if (aufwaerts)
+        return int(std::min<qint64>(s.minimum() + (weg / abstand + 1) * abstand, s.maximum()));
+    return int(s.minimum() + std::max<qint64>(weg - 1, 0) / abstand * abstand);
+}
+}  // namespace
+
 // The slider applies a learner's move inside the event; the notifications it counted
 // are passed on once the move is complete, one OnChange each.
 bool TrackBar::event(QEvent* e) {
     ++tiefe;
-    const bool behandelt = QSlider::event(e);
+    bool behandelt = true;
+    if (const int richtung = strichtaste(*this, e)) {
+        e->accept();
+        setValue(nachbarstrich(*this, richtung > 0));
+        ++meldungen;  // setValue reports no action of its own
+    } else {
+        behandelt = QSlider::event(e);
+    }
     if (--tiefe == 0) {
         while (meldungen > 0) {
             --meldungen;
